The message box has a fixed height, and its text area is meant for about three lines. A message that needs more lines, through its own line breaks or because long lines wrap, gets no extra room and crowds the frame above and the buttons below.

Make the box taller when the message is estimated to need more than three lines, up to eight, so that text and buttons stay apart. It should grow upward, stay on the canvas even in the high position, and return to its usual size for a short message. Messages of up to three lines should look as they do today.

SetMessage does one thing today: it hands the string to the label. The label is created with a size of kBoxWidth - 24, which is 436, by 96, and with a font size of 24. The box around it is kBoxHeight, 180, whatever the message says. Nothing connects the amount of text to the space it gets.

The numbers leave no slack. The text area starts 10 below the top of the box and is 96 high, so it ends at 106. The button row is 56 high and sits 12 above the bottom, so its top edge is 112 below the top of the box. That is a gap of 6. Four lines in 96 units leave 24 per line, exactly the font size and so no spacing at all. A fifth line cannot fit, and because AddText centres the label vertically by default, the overflow probably spills both ways, towards the frame and into the buttons.

The layout already suits a box of variable height. The frame strip and the text are anchored at the top of the panel, and the button row is anchored at its bottom. The class documents the panel's anchored y as the position of its bottom edge. If I raise the panel's height, the bottom edge and the buttons stay put while the frame and the top of the text move up. Growing upward is also the right direction, because the hand below the box has to stay tappable while the box asks for confirmation.

I considered shrinking the font instead. WidgetKit has SetFittedText, but it fits a label on one line, while these messages are multi-line by design; the redeal notice contains a line break, for example. Making the plain box taller for everyone would be simpler still, but it would change how the short messages look. Growing only when the lines demand it leaves those as they are.

The real question is how to count lines. Exact counting needs font metrics, and those come from the DrawContext during rendering, not when a caller sets the text. So I use an estimate in EstimateLines: an ASCII character counts as half the font size and any other character as the full font size. For Japanese text that is close, since its characters are roughly square. Line breaking rules and wide Latin letters can make the true count differ a little, which is why the function's name and comment say that it estimates.

Two details of the string matter. It is UTF-8, so the continuation bytes of a character must not add width; otherwise each kana would count three times. It is also markup, so a tag from "<" to ">" takes no room. I accept a tag only if the ">" comes before another "<" or a line break, so a stray "<" counts as an ordinary character and cannot swallow a newline.

With those rules, one line holds 18 full-width characters, because 18 times 24 is 432 and a nineteenth would reach 456, past 436. The redeal notice has 12 characters before its break and 10 after it, so the estimate is two lines and the panel stays at 180 with a text area of 96, the same as today. A message of five short lines also gets 180 and 96 today. Under the new code it needs two lines beyond the three, each worth 32, so the panel becomes 244 and the text area 160. Sixty full-width characters without a break estimate to four lines, giving 212 and 128.

Growth needs a limit. In the high position the bottom edge is at 585 and the canvas is 960 high. Eight lines add 160, which makes the box 340 high and puts its top at 925. A ninth line would still fit, reaching 957, but it would leave almost nothing above the box, so I stop at eight. A static_assert ties the limit to HIGH_POSITION_Y, so a later change to either one cannot quietly push the box off the canvas. A longer message still gets the eight-line box and no more.

FitHeight sets both heights from the constants each time instead of adding to the current values. The box is reused for different messages, so a long one followed by a short one has to bring it back to 180, and setting the same message twice must not grow it twice. The consequence is that a panel given some other height by hand goes back to these sizes on the next SetMessage. I expect the boxes to come from Build, but it is worth checking that no scene resizes one. SetMessage can dereference m_pPanel safely, because Bind looks up the label only after it has found the panel.

A test can build the box and read sizeDelta through GetPanel and GetText. It should pin 180 and 96 for a two-line message, 244 and 160 for five lines, and the return to 180 and 96 when a short message follows. It should also pin 340 and 256 for a message of ten lines, a wrapped message without breaks such as the sixty characters above, and a three-line message with colour tags that stays at the plain size. None of this needs a renderer, because the estimate uses only the string and the constants.

@@ -2,9 +2,14 @@
  * Builds a message box with two answer buttons and lets its owner set the text, choose the visible
  * buttons and subscribe to their clicks. Build creates the child nodes first and then adds the
  * component, whose Bind finds them by path; Awake leads to the same Bind. Setters skip a part that
- * was not found.
+ * was not found. SetMessage also makes the box taller when the message needs more lines than the
+ * plain box holds.
  */
 #include "table/UI_OK_Button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -14,8 +19,60 @@
 
 constexpr float kBoxWidth = 460.0f;
 constexpr float kBoxHeight = 180.0f;
+constexpr float kTextWidth = kBoxWidth - 24.0f;
+constexpr float kTextHeight = 96.0f;
+constexpr float kFontSize = 24.0f;
+// The plain box holds three lines of 32; each further line makes the box and its text 32 taller.
+constexpr int kPlainLines = 3;
+constexpr int kMaxLines = 8;
+constexpr float kLineHeight = 32.0f;
+// The tallest box must stay on the canvas, which is 960 high, in the high position too.
+static_assert(UI_OK_Button::HIGH_POSITION_Y + kBoxHeight +
+                  static_cast<float>(kMaxLines - kPlainLines) * kLineHeight <=
+              960.0f);
 // Two buttons 190 wide, placed at -105 and 105, leave a gap of 20 between them.
 constexpr float kButtonX = 105.0f;
+
+// The lines a message takes at the label's width, estimated without the font: an ASCII character
+// is half the font size wide, any other one the whole font size. Markup tags take no room.
+int EstimateLines(std::string_view message) {
+    int lines = 1;
+    float width = 0.0f;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(message[i]);
+        if (byte == '\n') {
+            ++lines;
+            width = 0.0f;
+            continue;
+        }
+        if (byte == '<') {
+            const std::size_t end = message.find_first_of("<>\n", i + 1);
+            if (end != std::string_view::npos && message[end] == '>') {
+                i = end;
+                continue;
+            }
+        }
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a later byte of a UTF-8 character already counted
+        }
+        const float advance = byte < 0x80 ? kFontSize * 0.5f : kFontSize;
+        if (width + advance > kTextWidth) {
+            ++lines;
+            width = 0.0f;
+        }
+        width += advance;
+    }
+    return lines;
+}
+
+// Sets both heights from the plain sizes, so a short message undoes the growth of a long one. The
+// panel's pivot is at its bottom edge: the box grows upward and the buttons stay in place.
+void FitHeight(platform::Node& panel, platform::Text& text) {
+    const int lines = std::clamp(EstimateLines(text.text()), kPlainLines, kMaxLines);
+    const float extra = static_cast<float>(lines - kPlainLines) * kLineHeight;
+    panel.rect().sizeDelta.y = kBoxHeight + extra;
+    text.node().rect().sizeDelta.y = kTextHeight + extra;
+}
 
 }  // namespace
 
@@ -28,8 +85,8 @@
             .node();
     WidgetKit::AddImage(panel, "Frame", {{0.5f, 1.0f}, {kBoxWidth, 6.0f}, {}},
                         WidgetKit::PANEL_FRAME);
-    WidgetKit::AddText(panel, "Text", {{0.5f, 1.0f}, {kBoxWidth - 24.0f, 96.0f}, {0.0f, -10.0f}},
-                       "", 24.0f);
+    WidgetKit::AddText(panel, "Text", {{0.5f, 1.0f}, {kTextWidth, kTextHeight}, {0.0f, -10.0f}}, "",
+                       kFontSize);
     platform::Node& row = WidgetKit::AddNode(
         panel, "Panel", {{0.5f, 0.0f}, {kBoxWidth - 20.0f, 56.0f}, {0.0f, 12.0f}});
     WidgetKit::AddButton(row, "Yes", {{0.5f, 0.5f}, {190.0f, 52.0f}, {-kButtonX, 0.0f}}, "はい",
@@ -57,6 +114,8 @@
 void UI_OK_Button::SetMessage(const std::string& strMessage) {
     if (m_pText != nullptr) {
         m_pText->SetText(strMessage);
+        // Bind finds the text only below a found panel.
+        FitHeight(*m_pPanel, *m_pText);
     }
 }
 
